A program that turns underlining off with the sub-parameter form `CSI 4:0 m` gets underlining turned on instead, because the guard reduces the group `4:0` to a bare `4`. The text that follows is then underlined when it should be plain. In an SGR, `4:0` should reach libvterm as underline off. The other underline styles, and `4:0` in other control sequences, should stay as they are.

`end_parameter` starts by putting `group_[0]` into `kept`, and it looks at the rest of a group only when the head is 38 or 48. Any other group keeps just its first value, as the comment there says. That is harmless for `4:3`, because a curly underline degrades to a plain one. It is wrong for `4:0`, where the second value reverses the meaning of the first. With `ESC [ 4:0 m`, the kept parameter is 4, so the sequence that asks for no underline becomes the one that asks for it.

The colon form has an exact equivalent without sub-parameters, namely SGR 24, so that is what the guard should pass on. Letting the colon through is not an option, since the guard exists to rewrite such groups into plain parameters. The difficulty is timing: `end_parameter` runs at each `;`, before the final byte is known, and 24 is right only when that byte is `m`. If I wrote 24 there directly, `ESC [ 4:0 H` would change from row 4 to row 24.

I therefore have `end_parameter` record a marker value, and `finish_csi` settles it once the final byte has arrived. The marker is `MAX_VALUE + 1`: parsed values should never exceed `MAX_VALUE`, and the marker is also distinct from `MISSING`, so it cannot be mistaken for a real parameter. A new member flag would be the obvious alternative, but it would need a change to the class declaration. It would also have to remember which parameter it refers to, whereas a value held in `parameters_` keeps its own position. `ESC [ 1;4:0;31 m` then gives the parameters 1, 24 and 31 in that order, where today it gives 1, 4 and 31.

The marker has to be resolved straight after `plain` is computed, before anything else in `finish_csi` reads `parameters_`. Otherwise the REP branch could take it for a repeat count. It becomes 24 only for a plain sequence ending in `m`; with a private marker, an intermediate or another final byte it goes back to 4, which is today's result. The marker takes one slot, exactly as the bare 4 does, so the parameter count does not change. I test `group_[1]` for 0 only, so `4:` with an empty second value still becomes 4. A longer group that begins `4:0` counts as underline off too, since its second value already settles the matter.

Tests should pin `ESC [ 4:0 m` to `ESC [ 24 m`, `ESC [ 4:3 m` to `ESC [ 4 m`, and `ESC [ 4:0 H` to `ESC [ 4 H`, along with the mixed case above to fix the position. The existing test that feeds input one byte at a time is a good home for them, because the marker must survive between `filter` calls. The fuzzer also filters the guard's own output again, and 24 is an ordinary parameter that should come through that second pass unchanged.

@@ -21,6 +21,10 @@
 constexpr u8 ESC = 0x1B;
 constexpr u8 DEL = 0x7F;
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Stands among the parameters for the group 4:0 until the final byte tells
+// whether it is an SGR's "underline off"; no value read can equal it.
+constexpr std::uint32_t UNDERLINE_OFF = FeedGuard::MAX_VALUE + 1;
 
 void append_number(std::string& out, std::uint32_t v) {
   char digits[10];
@@ -258,9 +262,13 @@
   kept[count++] = group_[0];
   if (size > 1) {
     // A colour, 38 or 48 : 5 : index, or 38 or 48 : 2 : [space :] r : g : b,
-    // becomes its `;` form; any other group keeps its first value.
+    // becomes its `;` form. 4:0 is no underline, the opposite of the 4 it
+    // starts with: it is marked, for finish_csi to settle. Any other group
+    // keeps its first value (4:3, a curly underline, is an underline still).
     const std::uint32_t head = group_[0];
-    if (head == 38 || head == 48) {
+    if (head == 4 && group_[1] == 0) {
+      kept[0] = UNDERLINE_OFF;
+    } else if (head == 38 || head == 48) {
       auto v = [&](int i) { return group_[i] == MISSING ? 0 : group_[i]; };
       if (group_[1] == 5 && size == 3) {
         kept[count++] = 5;
@@ -289,6 +297,11 @@
   end_parameter();
   if (malformed_ || too_many_intermediates_) return;
   const bool plain = marker_ == 0 && intermediate_count_ == 0;
+  // 4:0 in an SGR goes out as 24, which says the same without a `:`; in any
+  // other sequence it keeps its first value, as other groups do. Settled
+  // before anything below reads the parameters.
+  const std::uint32_t underline_off = plain && final_byte == 'm' ? 24 : 4;
+  std::replace(parameters_, parameters_ + parameter_count_, UNDERLINE_OFF, underline_off);
   if (marker_ == '?' && intermediate_count_ == 0 && (final_byte == 'h' || final_byte == 'l')) {
     for (int i = 0; i < parameter_count_; ++i) {
       if (parameters_[i] == 69) left_right_margins_ = final_byte == 'h';
